The test that checks the grey status text looks at a whole frame one pixel at a time. It calls `at` and compares a fresh `ofColor` for each position, although the frame is almost entirely background. At 1280 by 720 that is 921,600 calls for one test. Please make this scan much cheaper, so that the frame tests stay quick to run. It must still match the exact colour and yield the same count and extents, and the present checks on the text must stay as strict. The faster scan should itself be covered on a small picture with known contents.

The expensive part of this file is the double loop in `StatusTextIsDrawnInGreyInsideTheWindow`. It visits each `x` and `y` of the frame, calls `pixels.at(x, y)`, compares the result with `kStatusGrey`, and on a match updates a count and four extents. The test window is 1280 by 720, so the loop makes 921,600 calls. Each call returns an `ofColor` by value, which then goes through `operator!=`, and that operator is written in terms of `operator==`.

Nearly all of that work finds nothing. The status text is six short lines, and the test itself expects only a few hundred lit pixels. The rest of the frame is the black background and the purple walls. `at` is only declared in the header, so each call is probably a real function call, and a test build with little optimisation pays in full for the copy and both comparison operators as well.

The cost comes from asking for one pixel at a time, not from the checks on the text. `ofFramePixels` has a public `rgb` vector, described as RGB pixels with rows from the top of the window down. A scan can therefore walk those bytes directly and still report `y` as the test uses it now, with 0 at the top.

The simplest improvement would be to keep the double loop and compare three bytes through a row pointer. That removes the calls, but it still runs a loop body for each pixel. I prefer to search each row with `std::memchr` for the red byte of the wanted colour, because the C library does that quickly even when the test code is unoptimised. For `kStatusGrey` the red byte is 68. Neither black nor the wall colour, whose channels are 120, 0 and 120, contains that value, so the search passes over both without stopping.

A byte search needs care, because a hit may be the green or blue byte of some pixel. I divide the hit's offset in the row by 3 to get `x`, go back to the start of that pixel and compare all three channels. The search then resumes at the start of the next pixel. This skips nothing: each search begins on a pixel boundary, and a pixel that truly matches has its hit on its own red byte. Such a pixel is therefore compared once and counted once.

Two example rows show the difference. For a 1280-pixel row that is all black, the present loop calls `at` 1280 times and finds nothing, whereas the new scan makes one `memchr` call over 3840 bytes and moves on. For a black row with grey at `x` 10 and 11 only, the present loop again makes 1280 calls and adds 2 to the count. The new scan makes three searches, the last of which finds nothing, and it also adds 2, with 10 and 11 going into the extents.

Colours made of common bytes still have to come out right, even though they gain less. When the scan looks for black, each black pixel is a hit, so there is about one search per pixel. A pixel of 66, 0, 0 also produces a hit, on its green byte, but the comparison of the whole pixel rejects it. The result depends only on that full comparison, and the byte search merely decides where to look.

I put the scan in a small function, `findColor`, which returns a struct holding the count and the four extents. The reason is that the search is subtle enough to deserve a test of its own, and a loop buried in a test that needs a window cannot be given a hand-made picture. The extents start inside out, as they do today: `left` at the width, `top` at the height, `right` and `bottom` at 0. A frame without any grey therefore gives the same values as before.

Reading raw bytes adds an assumption that `at` used to hide, namely that rows are packed at three bytes per pixel with no padding. The function checks that the vector's size equals width times height times 3 before it reads anything. If the size differs, it records a test failure and returns the empty result, so a changed layout cannot turn into a read past the end. The header's description suggests that the sizes agree, and a width of 1280 gives rows of 3840 bytes, which already meets the usual four-byte alignment.

The row ends need the same attention. After a match in the last column, the resume position equals the end of the row, so the loop stops before it searches an empty range. Each search is also limited to the bytes left in its row, which means that a hit always belongs to the row being scanned and `y` cannot be wrong. A picture of zero width or height simply yields no pixels.

The new test uses a picture of 5 by 3 pixels and needs no display. It has grey at (4, 0), (1, 2) and (2, 2), which covers the last column and two neighbours. It also has decoys: the bytes 68, 67, 66 spread across two adjacent pixels, and a pixel that matches in red and green but not in blue. The expected answer is a count of 3, with `left` 1, `right` 4, `top` 0 and `bottom` 2. A search for black must count the 9 remaining pixels. One comparison through `at` ties the byte layout of the picture to the accessor that the other tests use.

The checks on the status text keep their limits: more than 300 grey pixels, `left` and `top` above 0, at most 21 * 8 across, at least 5 * 13 deep, and `bottom` below 720. Only the source of the numbers changes. `std::memchr` needs `<cstring>`, and I include `<algorithm>` and `<string>` as well, since the file uses `std::min` and `std::to_string` directly. The opening comment speaks only of chosen pixels, so it should also mention the search for one colour.

@@ -1,10 +1,15 @@
 /*
  * Checks what the app puts on screen by reading whole frames back and matching exact colours at
- * chosen pixels. Tests that need the app build their own AppHarness; the window's size and the
- * exit request are reached through free functions instead, so a test that changes one puts it back
- * at its end. The status text's wording is checked on the string alone, with fixed numbers.
+ * chosen pixels, or by finding every pixel of one colour. Tests that need the app build their own
+ * AppHarness; the window's size and the exit request are reached through free functions instead,
+ * so a test that changes one puts it back at its end. The status text's wording is checked on the
+ * string alone, with fixed numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppHarness.h"
 #include "ofAppGLFWWindow.h"
@@ -16,6 +21,42 @@
 const ofColor kWall{120, 0, 120};
 // testApp::statusColor, 0x444342, as decimal channels.
 const ofColor kStatusGrey{68, 67, 66};
+
+// The pixels of one colour: how many, and the columns and rows they reach, both ends included.
+struct ColorBounds {
+    int count, left, right, top, bottom;
+};
+
+// A frame is nearly a million pixels, almost all background: memchr looks for the colour's red
+// byte, and whole pixels are compared only where it turns up.
+ColorBounds findColor(const ofFramePixels& pixels, const ofColor& color) {
+    // The bounds start inside out, so the first pixel found sets all four.
+    ColorBounds found{0, pixels.width, 0, pixels.height, 0};
+    const size_t rowBytes = size_t(pixels.width) * 3;
+    if (pixels.rgb.size() != rowBytes * size_t(pixels.height)) {
+        ADD_FAILURE() << "the picture is not three bytes a pixel without padding";
+        return found;
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char* row = pixels.rgb.data() + size_t(y) * rowBytes;
+        const unsigned char* end = row + rowBytes;
+        for (const unsigned char* from = row; from != end;) {
+            const void* hit = std::memchr(from, color.r, size_t(end - from));
+            if (!hit) break;
+            // The hit may be a green or blue byte: back to the start of its pixel.
+            const int x = int((static_cast<const unsigned char*>(hit) - row) / 3);
+            const unsigned char* pixel = row + x * 3;
+            from = pixel + 3;
+            if (pixel[0] != color.r || pixel[1] != color.g || pixel[2] != color.b) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
 
 TEST(Frame, AfterSetupIsBlackWithWallsAlongTheTopAndLeftEdges) {
     AppHarness harness;
@@ -62,25 +103,42 @@
 TEST(Frame, StatusTextIsDrawnInGreyInsideTheWindow) {
     AppHarness harness;
     const ofFramePixels pixels = harness.frameAndRead();
-    // The bounds start inside out, so the first grey pixel found sets all four.
-    int grey = 0, left = pixels.width, right = 0, top = pixels.height, bottom = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.at(x, y) != kStatusGrey) continue;
-            ++grey;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GT(grey, 300) << "six lines of text light a few hundred pixels";
+    const ColorBounds grey = findColor(pixels, kStatusGrey);
+    EXPECT_GT(grey.count, 300) << "six lines of text light a few hundred pixels";
     // Inside the window and clear of the walls; the longest line is 21 characters of 8 pixels.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LE(right - left, 21 * 8);
-    EXPECT_GE(bottom - top, 5 * 13); // six lines deep
-    EXPECT_LT(bottom, 720);
+    EXPECT_GT(grey.left, 0);
+    EXPECT_GT(grey.top, 0);
+    EXPECT_LE(grey.right - grey.left, 21 * 8);
+    EXPECT_GE(grey.bottom - grey.top, 5 * 13); // six lines deep
+    EXPECT_LT(grey.bottom, 720);
+}
+
+TEST(Frame, ColourSearchCountsWholePixelsOnly) {
+    ofFramePixels pixels;
+    pixels.width = 5;
+    pixels.height = 3;
+    pixels.rgb.assign(5 * 3 * 3, 0);
+    const auto put = [&pixels](int x, int y, const ofColor& c) {
+        unsigned char* pixel = &pixels.rgb[size_t(y * pixels.width + x) * 3];
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+    };
+    // Not grey: its three bytes across two pixels, and a pixel that differs in blue alone.
+    put(0, 0, {0, 68, 67});
+    put(1, 0, {66, 0, 0});
+    put(1, 1, {68, 67, 0});
+    EXPECT_EQ(findColor(pixels, kStatusGrey).count, 0);
+    // The last column, and two neighbours.
+    for (const auto& [x, y] : {std::pair{4, 0}, {1, 2}, {2, 2}}) put(x, y, kStatusGrey);
+    EXPECT_EQ(pixels.at(4, 0), kStatusGrey);
+    const ColorBounds grey = findColor(pixels, kStatusGrey);
+    EXPECT_EQ(grey.count, 3);
+    EXPECT_EQ(grey.left, 1);
+    EXPECT_EQ(grey.right, 4);
+    EXPECT_EQ(grey.top, 0);
+    EXPECT_EQ(grey.bottom, 2);
+    EXPECT_EQ(findColor(pixels, kBlack).count, 9);
 }
 
 struct StatusCase {
